The resampler fuzz target feeds the library a stream only block by block. The claim that a cut stream gives the same result as an uncut one is checked against the target's own loop, for down-sampling only. The library promises that consecutive blocks give the samples of one call, so a stream of several blocks should also go through tovsUpSample or tovsDownSample in one call. The output must match the blocks' output bit for bit, and the phase must end at the same value. This also exercises longer calls. Existing fuzz inputs should keep their meaning.

The target calls the resampler once per block. For down-sampling it collects the bits of every output in kept, and after the loop it compares kept with want, a list built by stepping through stream from startPhase in strides of factor. That comparison is sound, but both the stepping and the notion of "the whole stream" belong to the test. The library itself never receives the concatenated stream, although the message says "the whole stream keeps".

The public header promises something more direct for tovsDownSample: the phase it writes back makes consecutive blocks give the samples of one call. For tovsUpSample the phase is unchanged, so the concatenated block outputs must equal the output of one call there too. Neither statement is tried literally today. There is also a practical gap: no call is longer than a single block, so a fault that only appears at a greater length, for instance in a loop counter or an unrolled path, goes unnoticed.

I therefore make one more call after the loop, with the whole of stream and a fresh copy of startPhase, and compare it with what the blocks gave. The collected output has to exist for both directions, so the collection moves in front of the if (up) branch and the vector becomes produced, because kept describes only down-sampling. The comparison with want stays under if (!up) with its message text unchanged.

I considered extending want to up-sampling instead. That would only repeat the per-element check the up branch already makes, and it would still not pass a long array to the library. Comparing two results of the library is the more useful addition, and since the block results are already checked against the definitions, agreement with them ties the long call to the definitions as well.

The extra call reuses inPlace, misIn, misOut and factor and takes nothing further from the fuzzer's bytes. An input that is already saved therefore decodes to the same blocks and the same options as before. The source buffer needs the larger of the stream length and the output length when the call works in place, because up-sampling grows the data; otherwise the stream length is enough, and dst is sized from produced. Floats keeps its poisoned front and its exact end, so AddressSanitizer watches the long call in the same way as the short ones.

Take down-sampling with factor 3, a starting phase of 1 and blocks of 4 and 3 samples. The first block keeps stream element 1, and the next phase is 1 + 1 * 3 - 4 = 0. The second block keeps stream element 4, and its next phase is 0 + 1 * 3 - 3 = 0. At present the target confirms that elements 1 and 4 are what its own loop selects, and stops there. With the change, tovsDownSample also receives all 7 samples with phase 1 and has to report 2 samples, the same two bit patterns, and a final phase of 1 + 2 * 3 - 7 = 0. Up-sampling the same blocks gives 12 and 9 floats, and the single call must give those 21 floats with the phase still 1.

Two edge cases matter. With a single block, the extra call would repeat the one just made with the same arguments, so I skip it. When the phase lies beyond the end of the whole stream, down-sampling keeps nothing: produced is empty, the expected length is 0, and only the length and the phase are left to compare on the output side. With factor 1 the phase has to be 0 and stays there, so the final-phase check holds in that case too.

The checks should pin down five things about the long call: no report from valid arguments, the length, the final phase, every output bit, and an untouched input when the arrays are separate. Comparing bits rather than floats is necessary, because NaNs and negative zeros are part of the data. The comment at the top of the target also needs a sentence on the single call, so that it still says everything that is checked.

@@ -4,7 +4,9 @@
 // dst[k * factor + phase] = src[k] and +0.0 elsewhere (up); the kept samples
 // src[phase], src[phase + factor], ... and the phase for the next block
 // (down), so that a stream cut into blocks keeps exactly the samples the
-// whole stream would.
+// whole stream would.  A stream of several blocks then goes through the
+// library once more in a single call, up or down, which must give the
+// blocks' output bit for bit and end at the same phase.
 #include "fuzz_support.h"
 #include "velkor/velkor.h"
 
@@ -28,7 +30,7 @@
     }
 
     fuzz::Recorder rec;
-    std::vector<uint32_t> kept;  // what the blocks produced (down)
+    std::vector<uint32_t> produced;  // the blocks' output, end to end
     for (const auto& b : blocks) {
         const int32_t len = static_cast<int32_t>(b.size());
         const size_t outCount =
@@ -43,6 +45,7 @@
         (up ? tovsUpSample : tovsDownSample)(src.data(), len, out, &dstLen, factor, &phase);
         FUZZ_CHECK(rec.empty(), "valid arguments reported");
         FUZZ_CHECK(dstLen == static_cast<int32_t>(outCount), "dstLen %d, want %zu", dstLen, outCount);
+        for (size_t i = 0; i < outCount; ++i) produced.push_back(fuzz::bitsOf(out[i]));
         if (up) {
             FUZZ_CHECK(phase == before, "up-sampling changed the phase");
             for (size_t i = 0; i < outCount; ++i) {
@@ -51,7 +54,6 @@
                 FUZZ_CHECK(fuzz::bitsOf(out[i]) == want, "up by %d phase %d: element %zu", factor, phase, i);
             }
         } else {
-            for (size_t i = 0; i < outCount; ++i) kept.push_back(fuzz::bitsOf(out[i]));
             const int64_t next = before + static_cast<int64_t>(outCount) * factor - len;
             FUZZ_CHECK(factor == 1 ? phase == before : phase == next, "next phase %d, want %lld", phase,
                        static_cast<long long>(next));
@@ -63,7 +65,31 @@
         std::vector<uint32_t> want;
         for (size_t i = static_cast<size_t>(startPhase); i < stream.size(); i += static_cast<size_t>(factor))
             want.push_back(fuzz::bitsOf(stream[i]));
-        FUZZ_CHECK(kept == want, "blocks kept %zu samples, the whole stream keeps %zu", kept.size(), want.size());
+        FUZZ_CHECK(produced == want, "blocks kept %zu samples, the whole stream keeps %zu", produced.size(),
+                   want.size());
+    }
+
+    // One call for the whole stream, longer than any call above.  A single
+    // block has already been that call.
+    if (blocks.size() > 1) {
+        const size_t outCount = produced.size();
+        Floats src(inPlace ? std::max(stream.size(), outCount) : stream.size(), misIn);
+        src.assign(stream);
+        Floats dst(outCount, misOut);
+        float* out = inPlace ? src.data() : dst.data();
+        int32_t dstLen = -1;
+        int32_t endPhase = startPhase;
+        (up ? tovsUpSample : tovsDownSample)(src.data(), static_cast<int32_t>(stream.size()), out, &dstLen, factor,
+                                             &endPhase);
+        FUZZ_CHECK(rec.empty(), "valid arguments reported for the whole stream");
+        FUZZ_CHECK(dstLen == static_cast<int32_t>(outCount), "whole stream: dstLen %d, the blocks gave %zu", dstLen,
+                   outCount);
+        FUZZ_CHECK(endPhase == phase, "whole stream: final phase %d, the blocks ended at %d", endPhase, phase);
+        for (size_t i = 0; i < outCount; ++i)
+            FUZZ_CHECK(fuzz::bitsOf(out[i]) == produced[i], "whole stream, %s by %d phase %d: element %zu",
+                       up ? "up" : "down", factor, startPhase, i);
+        if (!inPlace)
+            FUZZ_CHECK(fuzz::sameBits(src.data(), stream.data(), stream.size()), "whole stream: input changed");
     }
     return 0;
 }
